The console output code repeats itself where it handles the log file. The loop that puts one descriptor onto another's number and retries on EINTR is written out in full for moving a full log aside, for ending a log and for switching to a new one. The switch also releases its lock on three separate paths, and the move is buried in nested conditions. A fix to one copy can easily miss the others, or a new path can leave the lock held. State the retry once and make the control flow easy to check, with no change in behaviour for callers.

The same four steps occur three times in this code: declare `r`, call `dup3` with `O_CLOEXEC`, loop while the result is negative and `errno` is `EINTR`, then go on. `os_rotatelog` does it with `nfd` and `fd`, `os_consoleendlog` with 1 and `old`, and `os_redirectconsole` with `nfd` and `old`. Only the two descriptors differ. The flag and the retry rule are one decision, so they belong in one place.

The second awkward point is the lock in `os_redirectconsole`. After the old descriptor is loaded, the function can leave in three ways: there was no log yet, the new file was put onto the old number, or that failed and the number changes. Each way has its own `os_unlock()` and its own `return true`. All three are correct today. But `os_lock` spins until `os_logbusy` is false, so a later path that forgets the release would make the next switch spin forever.

The third point is `os_rotatelog`. The real work sits inside the size check, then inside a condition that spans three lines and also performs the `rename`, then inside a check of `nfd`, and finally inside the retry loop. The reader has to separate tests without side effects from the step that changes the disk, all within one expression.

I start with a small helper, `os_dupover(from, onto)`, which holds the `dup3` loop and returns whether it succeeded. A boolean is enough: the switch asks only whether `r >= 0`, and the other two places ignore the result. I keep it that way. When a log is ended and the call fails, `os_logpath` is still cleared, and when a log is moved and the call fails, `nfd` is still closed.

For the move I add a function of its own, `os_movelog`, rather than early returns inside `os_rotatelog`. The work there runs between saving `errno` and restoring it, and with the lock held. A return from the middle of `os_rotatelog` would skip both the restore and the release. In a separate function every early return leads back to `errno = saved` and then on to the unlock, so the flat form is safe.

The order of the checks has to survive the inversion. The path must be non-empty and `fd` non-negative before `fstat` and `lstat` run, and `st_dev` and `st_ino` may be compared only once both calls have filled their structures. The name for the moved file is formatted next, and `rename` comes last. Turning the `&&` chain into negated tests joined by `||`, with a return after each group, keeps that sequence and the short-circuiting. The comment about another file under the same name moves next to the comparison it explains.

`os_rotatelog` does not wait for the lock: it gives up if another thread holds it, because one thread moving the log is enough. That exchange is the same one `os_lock` spins on, so I name it `os_trylock` and build `os_lock` on top of it. The acquire ordering is then stated once. I considered a scoped lock object, but with a single release at the end of the switch the plain functions are sufficient, and they match the C-like style of this code.

The three exits of the switch reduce to two cases. If there is an old descriptor and `os_dupover(nfd, old)` succeeds, `nfd` is only a spare and is closed. Otherwise `nfd` itself becomes the number in use, and the old descriptor is closed if there was one. The store still has to come before that close, so that a writer loading `os_logfd` afterwards gets the new number. One `os_unlock()` and one `return true` then serve both cases.

Take a first log, with `old` at -1 and `nfd` at 5. The present code stores 5 in `os_logfd`, unlocks and returns true. In the new code `old >= 0` is false, so `dup3` is not called, 5 is stored, nothing is closed and the result is true. For a second log, `old` is 5 and `nfd` is, say, 6. Both forms put the new file onto 5, close 6 and return true, and `os_logfd` stays at 5. If `dup3` fails with an error other than `EINTR`, both store 6, close 5 and return true.

The move can be followed the same way. With a limit of 1000 and a count of 1000, the size check passes, the count goes to 0 and the move is attempted. If the path is empty, as it is for a device such as `/dev/null`, the present condition is false at its first term and only the restore and the unlock follow. `os_movelog` returns at the same term, with the same result. If the `rename` succeeds but the new file cannot be created, `nfd` is -1 and output continues in the moved file in both forms.

One detail does shift: the descriptor is now loaded inside `os_movelog`, after the count is reset, instead of before the size check. The lock is held throughout, and the code that replaces the number in the switch holds the same lock, so the value should be the same one. The change of position has no effect on which file is moved.

No caller has to change, because the new functions are static and the public ones keep their signatures and results. The existing tests already compare `os_consolefd()` across a second switch and set small limits through `os_consolesetlogmax`, so they probably exercise most of these paths. What they should pin down is that the number stays the same after a second log is opened, that output after a move lands in a fresh file under the same name, and that another switch still completes after a log has been ended. The failed `dup3` path is hard to provoke from a test, so I check that one by reading.

@@ -24,11 +24,22 @@
 static std::atomic<u64> os_logmax{DBG_LOGMAX};
 static std::atomic<bool> os_logbusy{false};
 
+static bool os_trylock() { return !os_logbusy.exchange(true, std::memory_order_acquire); }
 static void os_lock() {
-  while (os_logbusy.exchange(true, std::memory_order_acquire)) {
+  while (!os_trylock()) {
   }
 }
 static void os_unlock() { os_logbusy.store(false, std::memory_order_release); }
+
+// Makes the number onto name what from names, with no moment at which onto
+// is free for reuse. False when that fails.
+static bool os_dupover(int from, int onto) {
+  int r;
+  do {
+    r = dup3(from, onto, O_CLOEXEC);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
 
 int os_consolefd() {
   int fd = os_logfd.load(std::memory_order_acquire);
@@ -51,31 +62,31 @@
 
 // The full log becomes "<name>.old" (an older one goes) and the output goes
 // on in a new, empty file of the name; when that cannot be made, into the
-// old file, moved or not. One thread moves; the others go on writing.
+// old file, moved or not. Called with the lock held.
+static void os_movelog() {
+  int fd = os_logfd.load(std::memory_order_acquire);
+  struct stat now, named;
+  if (os_logpath[0] == 0 || fd < 0 || fstat(fd, &now) != 0 || lstat(os_logpath, &named) != 0) return;
+  // The name must still be the file written: another file put in its
+  // place is not ours to move.
+  if (now.st_dev != named.st_dev || now.st_ino != named.st_ino) return;
+  char aside[sizeof(os_logpath) + 4];
+  if (snprintf(aside, sizeof(aside), "%s.old", os_logpath) <= 0 || rename(os_logpath, aside) != 0) return;
+  int nfd = open(os_logpath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (nfd < 0) return;
+  os_dupover(nfd, fd);
+  close(nfd);
+}
+
+// One thread moves the full log; the others go on writing.
 static void os_rotatelog() {
-  if (os_logbusy.exchange(true, std::memory_order_acquire)) return;
-  int fd = os_logfd.load(std::memory_order_acquire);
+  if (!os_trylock()) return;
   if (os_logbytes.load() >= os_logmax.load()) {
     // Counted anew whatever follows: a log that cannot be moved is tried
     // again after as many bytes, not at every line.
     os_logbytes.store(0);
     int saved = errno;
-    struct stat now, named;
-    char aside[sizeof(os_logpath) + 4];
-    // The name must still be the file written: another file put in its
-    // place is not ours to move.
-    if (os_logpath[0] != 0 && fd >= 0 && fstat(fd, &now) == 0 && lstat(os_logpath, &named) == 0 &&
-        now.st_dev == named.st_dev && now.st_ino == named.st_ino &&
-        snprintf(aside, sizeof(aside), "%s.old", os_logpath) > 0 && rename(os_logpath, aside) == 0) {
-      int nfd = open(os_logpath, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (nfd >= 0) {
-        int r;
-        do {
-          r = dup3(nfd, fd, O_CLOEXEC);
-        } while (r < 0 && errno == EINTR);
-        close(nfd);
-      }
-    }
+    os_movelog();
     errno = saved;
   }
   os_unlock();
@@ -97,10 +108,7 @@
   int old = os_logfd.load(std::memory_order_acquire);
   if (old < 0) return;
   os_lock();
-  int r;
-  do {
-    r = dup3(1, old, O_CLOEXEC);
-  } while (r < 0 && errno == EINTR);
+  os_dupover(1, old);
   os_logpath[0] = 0;
   os_unlock();
 }
@@ -121,23 +129,14 @@
   snprintf(os_logpath, sizeof(os_logpath), "%s", plain ? path : "");
   os_logbytes.store(size);
   int old = os_logfd.load(std::memory_order_acquire);
-  if (old < 0) {
+  if (old >= 0 && os_dupover(nfd, old)) {
+    close(nfd);
+  } else {
+    // The first log, or the number in use could not be kept: an old log
+    // (never 0-2) can still be closed after the switch.
     os_logfd.store(nfd, std::memory_order_release);
-    os_unlock();
-    return true;
+    if (old >= 0) close(old);
   }
-  int r;
-  do {
-    r = dup3(nfd, old, O_CLOEXEC);
-  } while (r < 0 && errno == EINTR);
-  if (r >= 0) {
-    close(nfd);
-    os_unlock();
-    return true;
-  }
-  // The old log (never 0-2) can still be closed after the switch.
-  os_logfd.store(nfd, std::memory_order_release);
-  close(old);
   os_unlock();
   return true;
 }
